Every time the wind lines are printed, for the results list or for the report's wind section, the whole set of pressures is first put together in heap-allocated vectors, and then copied once more before a single pressure is looked at. This happens even when no pressure is stored and only the wind speed appears. Printing the wind lines should need no heap memory beyond the lines themselves. The printed text, its order, the headings and the recorded faults must stay as they are, and WindPressureGroups must keep returning the same groups to the summary.

WindLines prints the speed, the importance and the exposure, and then loops over the result of WindPressureGroups(s), passing each group to Group. That result is a std::vector of WindPressureGroup, and each WindPressureGroup holds a std::vector of WindPressure. The labels and units are string literals and the values are floats that already sit in the state, so the vectors exist only to carry a table whose shape never changes.

The cost is higher than it looks, because WindPressureGroups returns a braced list. A vector built from an initializer list cannot move out of that list, since its elements are const, so every group is built once in the list and copied once into the vector. There are eight structure types, so as written that makes eight inner vectors, eight copies of them and the outer vector: seventeen allocations. None of them depends on what the state holds.

Take a state with BaseWindSpeed at 80 and everything else in the wind part at 0. The present code prints "Base Wind Speed = 80.0 mph", makes those seventeen allocations, finds each group empty in Group and returns. With the new lines the same single line is printed and the table costs no allocation at all. What remains is the memory of the string and of the sink's own list of lines.

The remedy is to give the table a fixed shape. The number of structure types is known as WindStructureCount, and the largest group is the walls with six pressures. So PressureTable can return a std::array of groups, each with six WindPressure slots inside it. The whole table then lies on the stack for the duration of the loop, and Group reads it in place.

I considered a constant table of pointers to CalcState members, which would not even copy the values. It would mean rewriting every pressure row, including the labels that tests compare character by character. The fixed-size table accepts the existing rows exactly as they are, because an array member takes the same braces as the vector did. Copying a small block of floats and pointers is cheap, so I prefer the version that leaves the labels alone.

Changing WindPressureGroup itself to hold an array is not open to me, since it is declared in the header and the summary walks its vector of pressures. WindPressureGroups therefore stays with the same signature and becomes a copy of the internal table into vectors. It reserves the outer vector and builds each inner one from a range, and the finished group is moved in. That brings this function from seventeen allocations to nine, although the summary is not the main target.

Groups with fewer than six pressures leave slots unused. Aggregate initialisation sets those to a value of 0 and a null label, and a null label is a safe marker because every real row has one. Pressures() counts the slots up to the first null label and returns a span over them. A marker based on the value would be wrong, because 0 is also what a real pressure holds before it is computed, and WindPressureGroups has to keep returning those rows.

In Group the presence test and the formatting do not change; only the range they iterate over does. With WindwardWallTop at -12.5 and the other pressures at 0, both versions start a group, add "WALL WIND PRESSURE LOADS" and then "Design Pressure, top of winward wall = -12.50 psf". A pressure that Format refuses still goes through out.Guard on its own, so its line is skipped and the fault is recorded as before.

Lifetimes need a look, since a span and a temporary array are now involved. In WindLines the array returned by PressureTable(s) is bound by the range-based for and lives until the loop ends, and Group uses its reference only during the call. In WindPressureGroups the table is a named local, and the vectors copy the elements out of the span before the function returns. The labels and headings are literals, so the pointers handed to callers stay valid.

The snapshot behaviour also survives. PressureTable reads the state when it is called, and WindPressureGroups copies those values, so a caller that wants figures from a later calculation still has to ask again. The comment that says so belongs with WindPressureGroups and stays there, while the table gets a short comment of its own. The description at the top of the source has to name PressureTable as the place where pressures and labels are paired.

The fixed sizes have different failure modes when someone extends the table. A seventh pressure in one group, or a ninth group, does not compile, which is what I want. A missing group would compile and leave an empty last entry with a null heading. Group would print nothing for it, but WindPressureGroups would pass it on, so anyone changing WindStructureCount must add the row too.

A test should pin that WindPressureGroups on a default state returns eight groups, that the walls have six pressures and the monoslope roofs one, and that no returned pressure has a null label. That guards the slot counting, which is the only new logic. The existing comparisons of ShowWindResults lines cover the printed text. The benchmark that calls ShowWindResults is the natural place to see the effect, though I make no claim about how large it is until it is measured.

@@ -1,41 +1,63 @@
 /*
  * Turns the wind figures held in the calculation state into text, for the wind window's results
- * list and for the report. WindPressureGroups builds one table that pairs the stored pressures
+ * list and for the report. PressureTable builds one table that pairs the stored pressures
  * with their labels and units, and WindLines prints speed, importance and exposure before walking
- * that table. WindSection puts a title over the same lines, while ShowWindResults collects them in
+ * that table, which WindPressureGroups copies into vectors for other files.
+ * WindSection puts a title over the same lines, while ShowWindResults collects them in
  * a sink of its own. The state is read and not changed.
  */
 #include "wind/wind_lines.h"
 
 #include "report/report_builder.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace corvane {
 
 namespace {
 
+// The most pressures that a structure type has: the walls' six.
+constexpr size_t MaxPressures = 6;
+
+// A structure type's row of the table. Its pressures lie in the row itself, so that printing the
+// table takes nothing from the heap; the slots past its last pressure have no label.
+struct PressureGroup {
+    const char* heading;
+    const char* name;
+    WindPressure slots[MaxPressures];
+
+    // The slots in use, whether their pressures are computed or not.
+    std::span<const WindPressure> Pressures() const {
+        size_t count = 0;
+        while (count < MaxPressures && slots[count].label != nullptr)
+            ++count;
+        return {slots, count};
+    }
+};
+
 // A group heading, printed when any of its pressures is present (not exactly 0; a negative
 // pressure is present), then each present pressure.
-void Group(LineSink& out, const WindPressureGroup& group) {
+void Group(LineSink& out, const PressureGroup& group) {
     // The pressures are looked through once before anything is printed, so a group of zeros leaves
     // no heading behind. With 0, -12.5 and 0 the heading and one line appear.
     bool any = false;
-    for (const auto& p : group.pressures)
+    for (const auto& p : group.Pressures())
         any = any || p.value != 0;
     if (!any) return;
     out.StartGroup();
     out.Add(group.heading);
     // Presence is tested on the unrounded value: 0.001 still gets its line, though two decimals
     // show it as 0.00.
-    for (const auto& p : group.pressures)
+    for (const auto& p : group.Pressures())
         if (p.value != 0) out.Guard([&] { out.Add(p.label + Format(p.value, "0.00") + p.unit); });
 }
 
-} // namespace
-
-// The values are copied into the groups, so the table is a snapshot: after a new calculation it
-// has to be asked for again.
-std::vector<WindPressureGroup> WindPressureGroups(const CalcState& s) {
-    return {
+// Every structure type's pressures as the state holds them now, with their labels and units, in
+// the report's order. A type added to WindStructureCount needs its row here.
+std::array<PressureGroup, WindStructureCount> PressureTable(const CalcState& s) {
+    return {{
         {"WALL WIND PRESSURE LOADS",
          "Walls",
          {{s.WindwardWallBottom, "Design Pressure, bottom of winward wall = ", " psf"},
@@ -72,7 +94,24 @@
          "Open signs and lattice frames",
          {{s.OpenSignBottom, "Des. Pres., Open signs or frame, at bottom = ", " PSF"},
           {s.OpenSignTop, "Des. Pres., Open signs or frame, at Top = ", " psf"}}},
-    };
+    }};
+}
+
+} // namespace
+
+// The values are copied into the groups, so the result is a snapshot: after a new calculation it
+// has to be asked for again.
+std::vector<WindPressureGroup> WindPressureGroups(const CalcState& s) {
+    const auto table = PressureTable(s);
+    std::vector<WindPressureGroup> groups;
+    groups.reserve(table.size());
+    for (const PressureGroup& group : table) {
+        const auto used = group.Pressures();
+        // Pressures that are not computed are copied too: the caller decides what to show.
+        groups.push_back(WindPressureGroup{
+            group.heading, group.name, std::vector<WindPressure>(used.begin(), used.end())});
+    }
+    return groups;
 }
 
 void WindLines(const CalcState& s, LineSink& out) {
@@ -86,7 +125,7 @@
         out.Add("Exposure Level = B");
     else if (s.WindExposure == 2)
         out.Add("Exposure Level = C");
-    for (const WindPressureGroup& group : WindPressureGroups(s))
+    for (const PressureGroup& group : PressureTable(s))
         Group(out, group);
 }
 
